The code that turns a race scene's name into its record is harder to follow than it needs to be. The same "search the list, handle the miss" steps are spelled out for the scene list and again for the embedded records. ReadRaceSceneRecord tests twice whether the record exists, with the wrong-kind check tangled into the missing case. RegisterTrackFile names its fallback scene from the calendar tables instead of from the scene list.

Please simplify this so that each case reads straight through. Scene names, kinds, records and problem texts must stay exactly as they are.

The lookup code answers three questions: which kind a scene name has, which embedded record belongs to it, and which scene a designer's track file falls back to. The first two are the same operation on different vectors. Each calls std::find_if over begin and end, compares the iterator with end, and then uses the element. The third question is also a search of the scene list, but the present code answers it from other data.

The real awkwardness is in ReadRaceSceneRecord. It branches on it == records.end() to choose between a stand-in and a parsed record, and then both outcomes fall into one shared kind check. Inside that check it has to ask it != records.end() again, because a missing record has already been reported and must not also be blamed for its kind. A comment is needed to explain the second test. The two cases have different rules, and merging them only to separate them again is what makes the function hard to read.

I want the missing case to finish on its own. It reports its one problem, takes the scene's dressing, takes the scene's kind and returns. After that, everything below deals with a record that exists, so a kind mismatch there is always a genuine fault and always gets its message. The second existence test and the comment that justifies it both disappear. The remaining comment about ordering stays, because the message quotes read.record.kind and MakeKind overwrites that value.

For the searches I add a small template, FindFirst, that returns a pointer to the first matching element or null. A pointer suits these callers better than an iterator, because the test for a miss no longer needs the container's name, so the local references to the two lists go away. I considered a lookup specific to scene entries and another for records, but that would keep the same find-and-compare body twice. Returning a std::optional of the element would copy a RaceSceneEntry, including its std::function, for no benefit.

The pointer must not outlive the vector. RaceScenes() returns a reference to a list that lives for the whole program, and EmbeddedTrackRecords() also returns a const reference, so its vector is probably equally long-lived. The present code already keeps an iterator into the same vector for the same span, so the pointer adds no new lifetime assumption. FindFirst would be unsafe on a temporary vector whose result is kept, but no call here does that.

In the missing case, the kind may be absent, because ReadRaceSceneRecord accepts any name. I pass kind.value_or(stand_in.record.kind) to MakeKind, so a name outside the calendar keeps the record's default kind, as it does today. For a stage name, the stand-in already has the right kind, and MakeKind returns at once when the kinds agree. Until now, the caller's own inequality check meant that this early return was never reached from here. Now it carries real weight, so the comment above MakeKind should mention both the stand-in and the record that needs no change.

Take a circuit name such as CIRCUITO_RALLYCROSS_3 with no embedded record. At present the code pushes the problem ending in "no record for this scene; a stand-in road is laid", sets the dressing on the stage layout, sees that Stage differs from Circuit, skips the second message because it equals records.end(), and calls MakeKind. With the new code, the same problem is pushed, the same dressing is set, and MakeKind moves the layout to the circuit before the early return. The result is again one problem and a closed circuit layout. If the record exists but says stage, both versions add the single message that the scene is a circuit, not a stage.

The fallback in RegisterTrackFile currently picks array_nombres_escenas.front() or NombreEscenaCircuitoRallyCross(0), depending on the kind. The public description of the function promises the first scene of the record's kind, and RaceScenes() is documented as the 24 stages in calendar order followed by the 11 circuits. Searching that list by kind therefore states the promise directly. A circuit record in a file called practica.json gives CIRCUITO_RALLYCROSS_0 both before and after, and a stage record gives the first calendar stage.

That search dereferences its result without a null check. This is safe because the list always holds scenes of both kinds, and I say so in a comment beside the call. Adding a branch for an impossible miss would bring back the kind of noise I am trying to remove. The condition that decides whether to fall back stays as it is, including its treatment of an empty optional.

No signature changes, so callers such as the track file option and the scene benches need nothing. Tests should pin down the points where this restructuring could slip: a calendar record of the right kind yields no kind problem, a name without a record yields exactly one problem and the scene's own kind, and a track file with an unknown name replaces the first scene of its record's kind. The registration tests probably cover the last point already. The missing-record path is best checked with a name outside the calendar, since every calendar scene is expected to have a record.

@@ -26,7 +26,8 @@
     return kind == RaceSceneKind::Stage ? "stage" : "circuit";
 }
 
-// A record of the wrong kind keeps its road and ground under the kind the calendar gives.
+// A record of the wrong kind keeps its road and ground under the kind the calendar gives, and so
+// does the stand-in for a missing record. A record already of that kind is left as it is.
 void MakeKind(TrackRecord& record, RaceSceneKind kind) {
     if (record.kind == kind) {
         return;
@@ -37,6 +38,13 @@
     layout.closed = kind == RaceSceneKind::Circuit;
     record.kind = kind;
     (kind == RaceSceneKind::Stage ? record.stage.layout : record.circuit.layout) = layout;
+}
+
+// The first item of `list` for which `matches` holds, or null. It points into `list`.
+template <class T, class Matches>
+const T* FindFirst(const std::vector<T>& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
 }
 
 void LogChecks(const engine::Scene& scene, RaceSceneKind kind) {
@@ -70,13 +78,12 @@
 }
 
 std::optional<RaceSceneKind> RaceSceneKindOf(std::string_view scene_name) {
-    const auto& scenes = RaceScenes();
-    const auto it = std::find_if(scenes.begin(), scenes.end(),
-                                 [&](const RaceSceneEntry& e) { return e.name == scene_name; });
-    if (it == scenes.end()) {
+    const RaceSceneEntry* entry = FindFirst(
+        RaceScenes(), [&](const RaceSceneEntry& e) { return e.name == scene_name; });
+    if (!entry) {
         return std::nullopt;
     }
-    return it->kind;
+    return entry->kind;
 }
 
 void RegisterRaceScenes(engine::SceneLoader& loader) {
@@ -91,24 +98,22 @@
 
 TrackRecordReader::Result ReadRaceSceneRecord(const std::string& scene_name) {
     const std::string source = RaceSceneRecordPath(scene_name);
-    const auto& records = EmbeddedTrackRecords();
-    const auto it = std::find_if(records.begin(), records.end(), [&](const EmbeddedTrackRecord& r) {
-        return r.scene == scene_name;
-    });
-    TrackRecordReader::Result read;
-    if (it == records.end()) {
-        read.problems.push_back(source + ": no record for this scene; a stand-in road is laid");
-        read.record.stage.layout.dressing = DressingForScene(scene_name);
-    } else {
-        read = TrackRecordReader::Read(it->text, source, scene_name);
+    const std::optional<RaceSceneKind> kind = RaceSceneKindOf(scene_name);
+    const EmbeddedTrackRecord* embedded = FindFirst(
+        EmbeddedTrackRecords(),
+        [&](const EmbeddedTrackRecord& r) { return r.scene == scene_name; });
+    if (!embedded) {
+        TrackRecordReader::Result stand_in;
+        stand_in.problems.push_back(source + ": no record for this scene; a stand-in road is laid");
+        stand_in.record.stage.layout.dressing = DressingForScene(scene_name);
+        MakeKind(stand_in.record, kind.value_or(stand_in.record.kind));
+        return stand_in;
     }
-    if (const auto kind = RaceSceneKindOf(scene_name); kind && read.record.kind != *kind) {
-        // A missing record has already been reported, so only a real one is blamed for its kind.
+    TrackRecordReader::Result read = TrackRecordReader::Read(embedded->text, source, scene_name);
+    if (kind && read.record.kind != *kind) {
         // The message must come before MakeKind, which overwrites the kind it quotes.
-        if (it != records.end()) {
-            read.problems.push_back(source + ": kind: the scene is a " + KindText(*kind) +
-                                    ", not a " + KindText(read.record.kind));
-        }
+        read.problems.push_back(source + ": kind: the scene is a " + KindText(*kind) + ", not a " +
+                                KindText(read.record.kind));
         MakeKind(read.record, *kind);
     }
     return read;
@@ -133,9 +138,10 @@
     // A name outside the calendar gives an empty optional, which differs from either kind, so it
     // takes the fallback too. A circuit record in a file named after a stage replaces circuit 0.
     if (RaceSceneKindOf(name) != first.record.kind) {
-        name = first.record.kind == RaceSceneKind::Stage
-                   ? std::string(VariablesGlobales::array_nombres_escenas.front())
-                   : VariablesGlobales::NombreEscenaCircuitoRallyCross(0);
+        // The list holds scenes of both kinds, so there is always a first one to find.
+        name = FindFirst(RaceScenes(), [&](const RaceSceneEntry& e) {
+                   return e.kind == first.record.kind;
+               })->name;
     }
     loader.Register(name, [path, name](engine::Scene& scene) {
         const TrackRecordReader::Result read = TrackRecordReader::ReadFile(path, name);
